Assistive technology can read the lines of the log, but a line offers it nothing to do, and the list does not offer the view's own copy, save and menu. Someone using a screen reader or switch control has to fall back on the keyboard. A line should be something they can press to select, move the focus to, copy ("Copy") or open the menu for. The list should offer the menu, "Copy" and "Save" for the log as it stands. Actions should come with descriptions and matching keys, be offered only when they can work, and not hold the request up while a menu or dialog is open.

The need shows in `interface_cast` of `LogLine`. It answers `QAccessible::TableCellInterface` and returns null for every other type, so a request for `QAccessible::ActionInterface` on a line gets null. Assistive technology can find a line and read it, but it cannot ask the line to do anything.

The list is in a slightly better position. `LogList` passes what it does not handle to `QAccessibleWidget::interface_cast`, and Qt's widget class already implements the action interface, with taking the focus as its usual action. It knows nothing of what this view can do, though. `LogView` has public functions `copy` for Ctrl+C and `save` for Ctrl+S, and `contextMenu` for the right button, the Menu key and Shift+F10. None of them reaches the accessibility bus today.

I make `LogLine` implement `QAccessibleActionInterface` and override the action methods that `LogList` already inherits. The alternative is to synthesize key events and send them to the view. That would only ever act on the selected line, would depend on how the view routes keys, and would give assistive technology no names to list. The view's public functions are the direct route.

A line offers press, set focus, show menu and copy. Press selects the line. Set focus selects it and then gives the view the keyboard focus. The order matters, because the announcer's `Focused` takes the selected row as the place where the focus is. Selecting first means that the focus announcement names the new line rather than the old one. Press comes first in the list of names, since it is the plainest thing to do with a list item.

Save belongs to the whole log, so only the list offers it. The list also offers the menu and copy, and both act on the line selected now, as the keys do. I therefore split the names into two helpers: `SelectionActions` for the menu and copy, and `LogActions`, which adds save. `LogList::actionNames` puts Qt's own names first, and any action that is not in `LogActions` goes to `QAccessibleWidget::doAction`, so taking the focus on the list stays Qt's.

An offered action that does nothing is worse than none. `copy`, `save` and `contextMenu` are `std::function` members that the program may leave empty, so each name appears only when its function is set and the view is enabled. A line that has left the log has a `Row()` of -1 and offers nothing. For a view with `copy` set and no `contextMenu`, a live line gives press, set focus and "Copy". Today the same line gives null before any names can be asked for.

The main design question is when these functions run. A context menu or a save probably opens a menu or dialog and may wait for it in a nested event loop. If that happened inside `doAction`, the request from assistive technology would stay open until the user closed it, and the screen reader might be unable to read the very menu it asked for. So copy, save and the menu go through `Later`, which queues the work on the view for a later turn of the event loop. Selecting and focusing are short, so they happen before `doAction` returns.

Queuing creates a gap in which the log can change, and a log that receives data does change. The queued work therefore holds the line's serial, not its row or the `LogLine` object. Take serials 10 to 14 in the log and a "Copy" on the line with serial 12, which is row 2 at that moment. If two lines leave the front before the work runs, `RowOf(12)` gives 0, row 0 is selected, and `copy` runs for the right line. With a stored row of 2 it would have selected serial 14.

If three lines leave instead, `RowOf(12)` gives -1 and the work returns without selecting or copying. That seems right to me: silently copying some other line would be a wrong result that the user may not notice. Selection and copy also happen together in the queued work, so the user moving the selection in between cannot make `copy` act on a different line.

Object lifetime needs the same care. The line objects are limited in number and dropped once their lines have gone, so a `LogLine` may be deleted before its queued work runs. The lambda captures the view pointer, the serial and the action name, and never `this`. The view is the context object of `QMetaObject::invokeMethod`, so Qt discards the call if the view is destroyed first. In the immediate branch I take the view pointer and the focus decision before calling `SelectRow`, because the announcement of the selection could in principle lead assistive technology to ask for other lines.

The menu needs a position. `MenuPoint` takes the bottom left of `RowRect(row)`, mapped to the screen, which puts the menu under the line as the keyboard does. When there is no selection, or the row is still out of sight, the rectangle is empty and the menu opens at the top left of the viewport. The second case can occur because `SelectRow` with `show` scrolls only when the view is next drawn. With nothing selected, the list's menu calls `contextMenu` with row -1, which the view's interface defines as "none".

Key bindings need one distinction. Ctrl+C, Menu and Shift+F10 act on the selection, so reporting them for an unselected line would tell the user that a key does something to that line when it does not. `LogLine::keyBindingsForAction` gives them only while the line is selected. The list gives them, with Ctrl+S for save, regardless. The descriptions for the new actions are in plain English, and the actions I do not describe keep Qt's own description.

`Perform` asks `LogActions` again when the queued work runs, because the view may have been disabled or a function cleared since the request. The check is cheap and keeps an empty `std::function` from being called. The comment above `interface_cast` says that only the table-cell interface is offered, which becomes false, so it changes too, along with the class comments and the description at the top of the file.

Tests should check that a line's names follow which functions are set and whether the view is enabled, and that a line that has gone has none. They should press a line and see `SelectedRow()` change at once, then request "Copy" and see the function called only after events are processed. The most valuable cases are the two above, where lines leave the front between the request and the event loop: with two gone the right line is selected, and with three gone `copy` is not called. A list with no selection should call `contextMenu` with -1.

@@ -6,12 +6,17 @@
  * keeps the registered line objects in a map by serial. It drops those whose lines have gone
  * whenever a child is looked up or the model changes, and limits the map to logaccess::kKept
  * entries.
+ * Both can be acted on as well as read: a line can be selected, focused, copied and asked for its
+ * menu, and the list offers what the view's keys do. What the program has hung on the view for
+ * this runs from the event loop, after assistive technology's call has returned.
  */
 #include "platform/vcl/LogAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -25,9 +30,76 @@
 // Counts every LogLine ever made and is never decreased; logaccess::LinesMade reports it.
 std::uint64_t linesMade = 0;
 
+// The names of the log's own actions. Qt has names for the others: pressing, taking the focus and
+// showing the menu.
+QString CopyAction() {
+    return QStringLiteral("Copy");
+}
+QString SaveAction() {
+    return QStringLiteral("Save");
+}
+
+// What can be done with the selected line now: an action is there only while the view is enabled
+// and the program has given the view the function for it.
+QStringList SelectionActions(const LogView& view) {
+    QStringList names;
+    if (!view.isEnabled()) return names;
+    if (view.contextMenu) names << QAccessibleActionInterface::showMenuAction();
+    if (view.copy) names << CopyAction();
+    return names;
+}
+
+// What can be done with the log now: the actions of the selected line, and saving.
+QStringList LogActions(const LogView& view) {
+    QStringList names = SelectionActions(view);
+    if (view.isEnabled() && view.save) names << SaveAction();
+    return names;
+}
+
+// The keys that do the same in the view; none for an action without a key.
+QStringList KeysFor(const QString& action) {
+    if (action == CopyAction()) return {QStringLiteral("Ctrl+C")};
+    if (action == SaveAction()) return {QStringLiteral("Ctrl+S")};
+    if (action == QAccessibleActionInterface::showMenuAction())
+        return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
+    return {};
+}
+
+// Where the menu for `row` opens on the screen: under the row, or at the top left of the viewport
+// when there is no row or it is out of sight.
+QPoint MenuPoint(const LogView& view, int row) {
+    const QRect rect = row >= 0 ? view.RowRect(row) : QRect();
+    return view.viewport()->mapToGlobal(rect.isEmpty() ? QPoint(0, 0) : rect.bottomLeft());
+}
+
+// Does one of LogActions for the row selected now, as the view's keys do.
+void Perform(const LogView& view, const QString& action) {
+    // Asked again here, since the view may have changed after the action was requested.
+    if (!LogActions(view).contains(action)) return;
+    if (action == CopyAction()) {
+        view.copy();
+    } else if (action == SaveAction()) {
+        view.save();
+    } else {
+        const int row = view.SelectedRow();
+        view.contextMenu(MenuPoint(view, row), row);
+    }
+}
+
+// Runs `work` from the event loop. The program's functions may open a menu or a dialog and wait
+// for it, and assistive technology's call must not wait with them. If the view is destroyed
+// first, the work is dropped.
+template <typename Work>
+void Later(LogView* view, Work work) {
+    QMetaObject::invokeMethod(view, std::move(work), Qt::QueuedConnection);
+}
+
 // One line of the log. It names its line by serial, so it stays that line while lines go
-// from the front, and stops being valid once its line has left the log.
-class LogLine : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// from the front, and stops being valid once its line has left the log. Its actions select it
+// first, since the view's copy and menu are about the selected line.
+class LogLine : public QAccessibleInterface,
+                public QAccessibleTableCellInterface,
+                public QAccessibleActionInterface {
   public:
     LogLine(LogView* view, std::uint64_t serial) : view_(view), serial_(serial) { ++linesMade; }
 
@@ -94,11 +166,13 @@
         state.invisible = !view_->isVisible() || view_->RowRect(row).isEmpty();
         return state;
     }
-    // Only the table-cell interface is offered; every other type gets null.
+    // The table-cell and action interfaces are offered; every other type gets null.
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -113,12 +187,52 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Nothing can be done with a line that has gone, or while the view is disabled.
+    QStringList actionNames() const override {
+        if (Row() < 0 || !view_->isEnabled()) return {};
+        return QStringList{pressAction(), setFocusAction()} + SelectionActions(*view_);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) return QStringLiteral("Selects the line");
+        if (action == setFocusAction())
+            return QStringLiteral("Selects the line and moves the keyboard focus to the log");
+        if (action == CopyAction())
+            return QStringLiteral("Selects the line and copies as Ctrl+C does");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) return;
+        // Selecting is announced, and assistive technology may ask for other lines then, so
+        // nothing of this object is used after it.
+        LogView* const view = view_.data();
+        const bool focus = action == setFocusAction();
+        if (focus || action == pressAction()) {
+            // Selected first, so that the focus is announced on this line.
+            view->SelectRow(Row(), true);
+            if (focus) view->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // By the time this runs the line may have moved up or gone, and this object with it, so
+        // the line is found again by its serial.
+        Later(view, [view, serial = serial_, action] {
+            const int row = view->Model()->RowOf(serial);
+            if (row < 0) return;
+            view->SelectRow(row, true);
+            Perform(*view, action);
+        });
+    }
+    // The view's keys act on the selected line, so they are this line's only while it is that.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        return isSelected() ? KeysFor(action) : QStringList();
+    }
+
   private:
     QPointer<LogView> view_;
     std::uint64_t serial_;
 };
 
-// The log view: a list of its lines, and a table of one column for what is selected.
+// The log view: a list of its lines, and a table of one column for what is selected. Its actions
+// are those of the view's keys, besides the ones Qt gives any widget.
 class LogList : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit LogList(LogView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -180,6 +294,29 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + LogActions(*View());
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == CopyAction())
+            return QStringLiteral("Copies from the log as Ctrl+C does");
+        if (action == SaveAction()) return QStringLiteral("Saves the log as Ctrl+S does");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        LogView* const view = View();
+        // Taking the focus, and whatever else is not the log's own, stays Qt's to do.
+        if (!LogActions(*view).contains(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        Later(view, [view, action] { Perform(*view, action); });
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QStringList keys = KeysFor(action);
+        return keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(action) : keys;
+    }
+
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override {
